Some numbers passed to the scenario edits are silently turned into other valid ones. An icon above 65535 wraps round, so the search lists, and the replacement changes, units with an unrelated icon. Rating nation 150 rates nation 99, and giving leaders nation 300 stores 44. A leader search started below -1 looks outside the leader rows.

Such icon and nation numbers should change no record, and icon search and replace should say which number is wrong. Replacing with no icon kind checked should say so too. Replacement results still end with the count, and an unusable start should search from leader 0.

The weakness is the same in several functions here: an int arrives from a dialog, and it is narrowed or clamped without a check that it was a sensible number to begin with. The result is always a legal value, so nothing fails. The scenario is then searched or changed for an icon or a nation that the user never entered, and the tables in memory are what the main form's Save writes.

SearchIcon casts its argument straight to `std::uint16_t`. A search for 66036 therefore becomes a search for 500, because 66036 minus 65536 is 500, and it lists every unit in play that uses icon 500. Under the new lines the same call returns one line, "Icon 66036 is not an icon number (0 to 65535)". The form appends each returned line to a memo, so the text reaches the user without any change there.

ReplaceIcon is worse because it writes. It casts both target and replacement, so a replacement of 70000 is stored as 4464, and the text built for the report's icon cells also says 4464. A wrapped target picks the wrong units in the same way. I want both numbers checked before either cast, and I want both complaints given together when both are wrong, so that the user does not have to correct them one at a time.

ReplaceIcon's documented result ends with "Changed n", and a caller or a test may look at the last line. I keep that promise on the refusal path: the reasons come first, then "Changed 0". With an old icon of 500 and a new icon of 70000, the result becomes "New icon 70000 is not an icon number (0 to 65535)" followed by "Changed 0", and no unit is touched.

The same path can explain one more puzzling answer. The replacement works only in the checked kinds, so when standard, desert and winter are all false it can change nothing, and a bare "Changed 0" looks as if no unit used the icon. A line saying that no icon kind is checked tells the two situations apart. It costs one condition next to the number checks.

The accepted icon range needs some care. The record fields are signed 16-bit integers, while the casts here treat them as unsigned, so 40000 and -25536 mean the same icon. Refusing all negative numbers would be simpler, but it would change the result for a caller that passes the signed form taken directly from a record. I therefore accept -32768 to 65535. Every number in that range gives the same cast value as today, and the message names only 0 to 65535, which is the form the user sees.

ApplyRatings clamps the nation to 0..99, and only then returns for 0. A call with 150 therefore rates nation 99, which is a real nation code. A negative number already ends up at 0 and changes nothing. Clamping suits a rating, where 300 reasonably means "as high as possible", but a nation code is an identifier and has no nearest neighbour. The new condition returns for 0 and for anything outside the codes, so 150 changes no unit or leader.

The loop that normalises the groups stays ahead of that return. It writes to the caller's array, and it switches off a range whose high is not above its low whatever the nation is. Moving the nation check to the top of the function would be tidy, but it would alter what the caller gets back for nation 0. ApplyRatings returns void and the header does not change with this work, so refusing quietly is as much as it can do.

RenationaliseLeaders masks the new nation with 0xFF. A value of 300 is stored as 44 and -1 as 255, and 150 is stored as it is although nation codes end at 99. I check `to` first and return 0, which is the true count of leaders changed. I leave `from` unchecked on purpose: a record can hold a RankSet above 99, and this function is a handy way to give such a leader a proper nation. Once `to` is known to be in range the mask has no purpose, so the plain cast is enough.

FindLeaderName has the same fault in its start value. Its hit test compares `n + 1` with the grid size but has no lower bound. A start of -2 makes the first candidate -1, which reads row 0, the titles; a search for "name" then matches the "*Name" title and reports leader -1. A start of -3 indexes before the grid altogether. I treat any start that is not a leader number as -1, so a start of -2 now begins at leader 0, just as -1 does.

I considered returning false for such a start, but the search text is perfectly good and a whole-table search is the useful answer. A start at or past kMaxLeaders gets the same treatment, which also keeps the wrap-round part from running over numbers that belong to no leader. Starts from -1 to 999 behave as before, including the rule that the current leader itself is not tried again.

Tests should pin both sides of each boundary. For icons, 65535 and -32768 are accepted, while 65536 and -32769 give a message; for a refused replacement, the last line is "Changed 0" and the unit records and report cells are unchanged. Rating nation 100 must leave nation 99 alone, and renationalising to 100 must return 0 with RankSet untouched, while 99 works in both. A leader search from -2 should find the same leader as one from -1.

@@ -1,7 +1,9 @@
 /*
  * Shows and changes the leaders, formations, icons and ratings of the scenario held in the game's
  * globals. Readers turn gUnit, gForm and gLeader into list lines or a text grid, and writers put
- * edits straight back into those records, with levels and ratings clamped first. The leader grid
+ * edits straight back into those records, with levels and ratings clamped first. An icon number,
+ * a nation to rate or a leader's new nation outside its range is refused instead, since narrowing
+ * or clamping it would name some other icon or nation. The leader grid
  * goes round a loop: FillLeaderGrid builds it, FindLeaderName searches it and StoreLeaderGrid
  * reads it back, with leader n in row n + 1 throughout.
  */
@@ -29,6 +31,21 @@
 
 std::string N(long long value) {
   return std::to_string(value);
+}
+
+// The icon fields are 16 bits wide and are shown unsigned, 0..65535. The signed form of the same
+// field, -32768..-1, is accepted too. Any other number would wrap round to an unrelated icon.
+bool IsIconNumber(int icon) {
+  return icon >= -32768 && icon <= 65535;
+}
+
+// The line given in place of a result when an icon number is refused; `what` says which one.
+std::string BadIconLine(const char* what, int icon) {
+  return std::string(what) + " " + N(icon) + " is not an icon number (0 to 65535)";
+}
+
+bool IsNationCode(int nation) {
+  return nation >= 0 && nation < kNationCount;
 }
 
 // A leader's name: at most 15 characters, cut at a line feed.
@@ -178,11 +195,14 @@
   }
 }
 
+// When `to` is not a nation code no leader changes and the count is 0. `from` is not checked, so
+// leaders that hold a number above 99 can still be given a proper nation.
 int RenationaliseLeaders(int from, int to) {
+  if (!IsNationCode(to)) return 0;
   int count = 0;
   for (LeaderRec& leader : gLeader) {
     if (leader.LeaderInUse == 0 || leader.RankSet != from) continue;
-    leader.RankSet = static_cast<std::uint8_t>(to & 0xFF);
+    leader.RankSet = static_cast<std::uint8_t>(to);
     ++count;
   }
   return count;
@@ -190,11 +210,13 @@
 
 // *row is a leader number, both start and answer. The search begins after it and wraps round to
 // the leaders before it, so repeated calls step through the matches: with hits at 4 and 9, a start
-// of 4 gives 9 and a start of 9 gives 4. Pass -1 to begin at leader 0.
+// of 4 gives 9 and a start of 9 gives 4. Pass -1 to begin at leader 0; any other start that is
+// not a leader number does the same.
 bool FindLeaderName(const LeaderGrid& grid, std::string_view text, int* row) {
   const std::string needle = Lower(Trim(text));
   if (needle.empty()) return false;
-  const int start = *row;
+  // A start below -1 would make the search read the title row or a row before the grid.
+  const int start = *row >= 0 && *row < kMaxLeaders ? *row : -1;
   auto hit = [&](int n) {
     return n + 1 < static_cast<int>(grid.size()) &&
            Lower(grid[n + 1][2]).find(needle) != std::string::npos;
@@ -211,6 +233,8 @@
 }
 
 std::vector<std::string> SearchIcon(int icon) {
+  // The caller shows the lines as they come, so a refused number is explained in a line as well.
+  if (!IsIconNumber(icon)) return {BadIconLine("Icon", icon)};
   const auto wanted = static_cast<std::uint16_t>(icon);
   std::vector<std::string> lines;
   for (int u = 0; u < kMaxUnits; ++u) {
@@ -227,10 +251,19 @@
 
 std::vector<std::string> ReplaceIcon(int target, int replacement, bool standard, bool desert,
                                      bool winter, UnitReport* report) {
+  std::vector<std::string> lines;
+  // All reasons for a refusal are given at once. The count still comes last, as after a
+  // replacement that was carried out.
+  if (!IsIconNumber(target)) lines.push_back(BadIconLine("Old icon", target));
+  if (!IsIconNumber(replacement)) lines.push_back(BadIconLine("New icon", replacement));
+  if (!standard && !desert && !winter) lines.push_back("No icon kind is checked");
+  if (!lines.empty()) {
+    lines.push_back("Changed 0");
+    return lines;
+  }
   const auto t = static_cast<std::uint16_t>(target);
   const auto n = static_cast<std::int16_t>(static_cast<std::uint16_t>(replacement));
   const std::string text = N(static_cast<std::uint16_t>(replacement));
-  std::vector<std::string> lines;
   int changed = 0;
   for (int u = 0; u < kMaxUnits; ++u) {
     UnitRec& unit = gUnit[u];
@@ -271,8 +304,9 @@
       group.high = group.low;
     }
   }
-  nation = std::clamp(nation, 0, 99);
-  if (nation == 0) return;
+  // A number that is not a nation code changes no record, just as nation 0 does. Clamping it would
+  // rate the units and leaders of nation 99 when 150 was asked for.
+  if (nation == 0 || !IsNationCode(nation)) return;
   auto value = [&](RatingKind kind, int cap) {
     const RatingGroup& group = groups[kind];
     // high - low is at least 1 here because of the check above. A new number is drawn at each
